The seek and volume knobs are drawn as if they stood on the plain control area, yet they slide along a bar. Where the bar meets a knob, the knob's outermost pixels are blended with the control area's colour, which leaves a dull one-pixel notch between bar and knob on both sides. The knob's edge should blend into the bar where the bar runs behind it: the filled colour on the left, the track colour on the right. Identifiers, image sizes, disc sizes and the bar pictures themselves should stay as they are.

The `knob` builder returns a square image whose background is `kControlArea` and draws two discs on it: an outer one in `kAccent` or `kLight`, and a smaller white one. Nothing else is painted, so every pixel that the outer disc covers only partly is mixed with the control area's colour. That is right for most of the rim, because the control area does lie behind it. It is wrong at the left and right ends of the knob's middle rows, because the bar runs there.

The seek knob shows this with numbers. Its size is 14, so `centre` is 7 and the outer radius is 6.5. At the knob's middle height the disc starts at x = 0.5, so the pixel in column 0 is about half covered. The bar pictures for identifiers 218 and 221 are 4 pixels high, so a bar centred on the knob occupies rows 5 to 8. In those rows the disc's edge stays between x = 0.5 and x = 0.82, hence column 0 is always partly covered and column 1 is always full.

Under the present code the pixel at column 0, row 6 therefore becomes about half `kAccent` and half `kControlArea`. To its left the bar is presumably solid `kAccent`, and to its right the ring is solid `kAccent`. The result is a greyish column four pixels high in what should be one unbroken run of colour. The mirrored pixel in column 13 has the same mix, although the colour next to it there is `kTrack`.

The volume knob has the same fault at its own scale. Its size is 12, so `centre` is 6 and the radius is 5.5, and its bar is 2 pixels high, which puts the bar in rows 5 and 6. Column 0 is again about half covered in both rows. It comes out as a mix of `kLight` and `kControlArea` between a `kLight` bar and a `kLight` rim.

The remedy is to paint the bar into the knob's picture before the discs are drawn. The left half of the middle band gets the filled colour, the right half gets `kTrack`, and the discs then cover everything except the outermost columns. The anti-aliasing needs no change, since an edge drawn over the right colour blends into the right colour.

With that in place, the seek knob's pixel at column 0, row 6 is `kAccent` blended over `kAccent`, which is simply `kAccent`, and the notch on that side disappears. The pixel at column 13, row 6 becomes about half `kAccent` and half `kTrack`, which is the ordinary soft edge of a disc lying on the track. For the volume knob, column 0 in rows 5 and 6 becomes plain `kLight`.

The other approach the code suggests is to give the knobs the transparent key, as the buttons have, and to call `setKeyEdge`. I reject it for two reasons. `setKeyEdge` takes a single edge colour, while a knob stands on three: the control area, the filled part and the track. It would also put `kTransparent` into the corners of images that are opaque today, and the player would have to treat that colour as transparent when it draws a knob. I have no ground to assume that it does.

The knob now has to know the bar's thickness and filled colour. I could pass these as further arguments, but then the 4 and the 2 would be written once for the bar pictures and again for the knobs, and they could drift apart. A small `Slider` value that holds the length, thickness, filled colour, knob size and rim width keeps each pair together, and both `barPart` and `knob` read from it. The `ring` flag then has no purpose, because the rim colour is the filled colour in both existing cases.

The disc sizes must not move. The present inner radius is `centre - 3` with a ring and `centre - 1.5` without, which gives 4 and 4.5. Expressed as the outer radius minus the rim width, that is 6.5 minus 2.5 and 5.5 minus 1, so the same two radii result. The bar pictures also keep 200 by 4 and 76 by 2, with the same colours under the same identifiers.

The painted band must fall on whole pixels, or its own edges would be blended with the control area and a fainter version of the fault would return. With sizes 14 and 4 the band runs from 5 to 9, and with 12 and 2 it runs from 5 to 7, while the colour changes at 7 and 6. All of these are whole numbers because both the knob size and the thickness are even. A `static_assert` states that condition, so a later change of size to an odd number fails at compile time.

Two assumptions concern how the player places the pictures, and they still have to be checked there. The filled part probably lies left of the knob and the track right of it, as the two colours of each bar suggest. The knob is probably centred on its bar vertically, and the even differences in height, 10 in both pairs, fit that well.

The cost of a wrong assumption is small. The discs hide the band everywhere except in the first and last columns, so at most those few partly covered pixels change. If the knob can overhang the end of its bar, one of those columns shows the bar's colour where no bar is. That pixel is already half rim colour, so it would hardly be noticed, and this is a better trade than a notch at every other position.

The comment at the head of the anonymous namespace groups the knobs with the strips as images that simply have the control area behind them. That stops being the whole truth, so it should say that the knobs also paint the bar. The comment on the two discs keeps its facts about the 2.5 and 1 pixel rims, but these numbers are now set in the slider values and belong beside them.

A test should draw identifiers 222 and 219 onto a `Canvas` and read the pixels back through `bitmap()`. It should expect the filled colour in column 0 across the bar's rows, and a last column in those rows that holds no trace of `kControlArea`. The corner pixels should still be `kControlArea` and the centre should be white. It is also worth pinning the width, height and background of the four bar images, because their dimensions now come from the shared values.

@@ -10,8 +10,10 @@
 // Builds the table of the player's images. Small builder functions each return a SkinImage whose
 // draw function captures its arguments by value, since it runs after the builder has returned.
 // Images on the transparent key call setKeyEdge before drawing, so their rims blend into the
-// colour they will stand on; the strips and knobs have the control area's colour as background and
-// need no key. sonaroSkin at the end calls the builders once per identifier and state.
+// colour they will stand on; the strips have the control area's colour as background and need no
+// key. The knobs need none either, but they stand on more than the control area: the bar they slide
+// along runs behind their middle, so they paint that piece of it before their discs. sonaroSkin at
+// the end calls the builders once per identifier and state.
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr uint32_t kControlArea = 0x5B5B65;
 constexpr uint32_t kTrack = 0x3D3C42;
@@ -22,6 +24,28 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kButton = 0x6E6E7A;
 constexpr uint32_t kButtonPressed = 0x474446;
+
+// A bar and the knob that slides along it. The filled part lies left of the knob and the track
+// right of it. The knob's picture shows a piece of both, so the two share their measurements here.
+struct Slider {
+  int length;
+  int thickness;
+  uint32_t filled;  // the bar's filled part and the knob's rim
+  int knobSize;
+  double rimWidth;
+};
+
+// The seek knob has a broad accent ring, the volume knob only a thin light grey rim.
+constexpr Slider kSeekSlider{200, 4, kAccent, 14, 2.5};
+constexpr Slider kVolumeSlider{76, 2, kLight, 12, 1};
+
+// Whether the bar behind the knob has its edges, and the change of colour at the knob's centre, on
+// whole pixels. Otherwise they would be blended with the control area's colour.
+constexpr bool onPixelGrid(const Slider& slider) {
+  return slider.knobSize % 2 == 0 && slider.thickness % 2 == 0;
+}
+static_assert(onPixelGrid(kSeekSlider), "the seek knob and its bar need even sizes");
+static_assert(onPixelGrid(kVolumeSlider), "the volume knob and its bar need even sizes");
 
 enum class Look { Normal, Pressed, Hover };
 
@@ -110,20 +134,29 @@
           }};
 }
 
-SkinImage barPart(int id, int width, int height, uint32_t color) {
+// One colour of a slider's bar over its whole length: the filled part or the track.
+SkinImage barPart(int id, const Slider& slider, uint32_t color) {
   // The background colour is the whole picture. The draw function is empty but present, since
   // calling an empty std::function throws.
-  return {id, width, height, color, [](Canvas&) {}};
-}
-
-SkinImage knob(int id, int size, bool ring) {
+  return {id, slider.length, slider.thickness, color, [](Canvas&) {}};
+}
+
+SkinImage knob(int id, const Slider& slider) {
+  const int size = slider.knobSize;
   return {id, size, size, kControlArea, [=](Canvas& canvas) {
             const double centre = size / 2.0;
-            canvas.disc(centre, centre, centre - 0.5, ring ? kAccent : kLight);
-            // The white disc covers all but a rim of the first: at size 14 with a ring, radii 6.5
-            // and 4 leave 2.5 pixels of accent; at size 12 without, 5.5 and 4.5 leave 1 pixel of
-            // light grey.
-            canvas.disc(centre, centre, centre - (ring ? 3 : 1.5), kWhite);
+            const double radius = centre - 0.5;
+            // The bar behind the knob comes first. The discs hide it except in the outermost
+            // columns, which they cover only in part: there the rim blends into the bar instead of
+            // leaving a notch of the control area's colour between the two.
+            const double top = centre - slider.thickness / 2.0;
+            const double bottom = centre + slider.thickness / 2.0;
+            canvas.rect(0, top, centre, bottom, slider.filled);
+            canvas.rect(centre, top, size, bottom, kTrack);
+            canvas.disc(centre, centre, radius, slider.filled);
+            // The white disc covers all but the rim of the first: radii 6.5 and 4 for the seek
+            // knob, 5.5 and 4.5 for the volume knob.
+            canvas.disc(centre, centre, radius - slider.rimWidth, kWhite);
           }};
 }
 
@@ -147,12 +180,12 @@
       muteButton(229, false, true),
       muteButton(227, true, false),
       muteButton(230, true, true),
-      barPart(218, 200, 4, kAccent),
-      barPart(221, 200, 4, kTrack),
-      knob(222, 14, true),
-      barPart(217, 76, 2, kLight),
-      barPart(220, 76, 2, kTrack),
-      knob(219, 12, false),
+      barPart(218, kSeekSlider, kSeekSlider.filled),
+      barPart(221, kSeekSlider, kTrack),
+      knob(222, kSeekSlider),
+      barPart(217, kVolumeSlider, kVolumeSlider.filled),
+      barPart(220, kVolumeSlider, kTrack),
+      knob(219, kVolumeSlider),
       stepStrip(216, false),
       stepStrip(213, true),
       labelStrip(226, u"목록"),
